Nothing checks the table of script fields. A row can name a reel other than 1 to 3, or carry a range that runs backwards, exceeds what a `count` holds, or sits on a field that is no whole number. Two rows can share a script name, or reach the same member under two names. All of that compiles, and the mistake shows up only when a script touches the field, if at all. Such a row should stop the build with a message that tells which rule it breaks. The present names, ranges and their order must stay as they are.

The table is a plain `const` array of `field_row` entries, and the macros build every entry but one from a member's name, a pointer to it and optional bounds. The compiler already guarantees that the member exists and that its type is one `field_place` can hold. It guarantees nothing about the reel number, about the bounds, or about one row in relation to another. Those are the parts a person types by hand, and the table is long enough that a slip is easy to overlook.

The reel number is the worst case. `REEL(4, pos, 0, 16)` compiles today into a row named "reel4pos" whose `reel_place` holds 4. The accessor `reel` in the machine's header subtracts 1 and indexes an array of three, so whoever resolves that place through it reads index 3, past the end. With the new check the same row makes `reel_exists` false, and the build stops with the message about reels.

Ranges have a quieter failure. `REEL(1, pos, 16, 0)` yields `range{16, 0}` today, which no number satisfies, so a script could probably never set the field. A bound such as 40000 is accepted too, although `count` is a 16-bit integer and cannot hold it. Bounds on `bank`, which is a `single`, also compile, although the header describes `bears` as what `set` takes of a whole number. `range_fits` covers all three: a row without bounds passes, and a row with bounds must point to a `count`, have `least` no greater than `most`, and keep both within the limits of `count`.

The last group concerns pairs of rows. A row pasted twice gives one script name two entries, and the later lookup by name probably finds just one of them. The less obvious case comes from `ON_ENTERNAME` and `ON_HIGHSCORE`, which both point into `table_fields` and differ only in their prefix. Listing `entrytext` through both macros compiles today and gives "Entername.entrytext" and "Highscore.entrytext" for one member. The names differ, so comparing names alone would miss it. The same holds for the hand-written "software.splashticks" row if someone also adds `MACHINE(splashticks)`. I therefore compare the places as well as the names.

I want these checks at compile time, not in `field_rows` or in a test. Everything they need is a constant: string literals, pointers to members and integers. A check at run time would need an error path in a function that today only returns a span, and it would cost every start of the program. Declaring the array `constexpr` is enough to let `static_assert` read it. `field_rows` still returns a span of `const field_row` over the same static array, so callers that index it or loop over it get what they get now.

I also considered putting a check inside each macro. That could handle the reel number and the bounds, but no macro sees the other rows, and the hand-written row uses no macro. Checks that run over the finished array treat every row alike, so I place them directly under the table, with the small predicates that they use above it.

Comparing places needs some care. `field_place` is a variant, but `reel_place` has no equality operator, so the variant's own `==` does not compile. Adding that operator would mean changing the header, and it is simple enough to compare `which` and `what` in `same_place`. For the other alternatives, the pointers to members compare directly. `same_place` looks at the variant index first, because the check visits every pair of rows, and compilers limit the work done in a constant expression. Most pairs of different kinds then end without a `std::visit`.

I leave the ranges themselves alone. The header's comments give bounds for many fields that have no range here, and adding them is tempting, but it would make `set` refuse numbers that scripts may rightly write today. I also do not test that a range contains the field's starting value. That would need a whole `machine` built inside a constant expression, including its strings, which is a larger demand on the standard library than this change deserves.

The present rows have to pass, because a false assertion would break the build immediately, so a successful build is itself the proof for the current table. No test at run time can pin down the refusals. A reviewer can confirm them by temporarily adding `REEL(4, pos, 0, 16)`, a row with reversed bounds, and `ON_HIGHSCORE(entrytext)`, and by checking that each one stops the build with the message for its rule. Existing tests that walk the rows should see the same entries in the same order.

@@ -4,8 +4,18 @@
  * members by "reel", the reel's number and the member, board members under "feature.", and table
  * fields under the name of the screen that uses them. `field_rows` hands the whole array out as a
  * span.
+ *
+ * The table is a constant, and the checks under it run as the file is compiled: a row that names no
+ * reel, bears a range that its field cannot hold, or repeats another row stops the build.
  */
 #include "script/names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace hustle::script {
 
@@ -17,22 +27,57 @@
 #define MACHINE(name, ...)                                                                                   \
     field_row { #name, &machine::name __VA_OPT__(, range{__VA_ARGS__}) }
 // The literals join with no dot between them: REEL(1, pos, 0, 16) is named "reel1pos" and points
-// at `pos` of reel 1 through `reel_place`.
+// at `pos` of reel 1 through `reel_place`. `which` is 1 to 3; `reel_exists` holds it to that.
 #define REEL(which, name, ...)                                                                               \
     field_row { "reel" #which #name, reel_place{which, &reel_state::name} __VA_OPT__(, range{__VA_ARGS__}) }
 #define BOARD(name, ...)                                                                                     \
     field_row { "feature." #name, &board::name __VA_OPT__(, range{__VA_ARGS__}) }
 // Both this macro and the next point into the one `table_fields`; only the prefix of the name
-// differs.
+// differs. A member goes under one of the two, never both: `rows_differ` tells.
 #define ON_ENTERNAME(name, ...)                                                                              \
     field_row { "Entername." #name, &table_fields::name __VA_OPT__(, range{__VA_ARGS__}) }
 #define ON_HIGHSCORE(name, ...)                                                                              \
     field_row { "Highscore." #name, &table_fields::name __VA_OPT__(, range{__VA_ARGS__}) }
 
+constexpr bool is_count(const field_place& where) {
+    if (const auto* on_reel = std::get_if<reel_place>(&where))
+        return std::holds_alternative<count reel_state::*>(on_reel->what);
+    return std::holds_alternative<count machine::*>(where) || std::holds_alternative<count board::*>(where) ||
+           std::holds_alternative<count table_fields::*>(where);
+}
+
+constexpr bool reel_exists(const field_row& f) {
+    const auto* on_reel = std::get_if<reel_place>(&f.where);
+    return !on_reel || (on_reel->which >= 1 && on_reel->which <= 3);
+}
+
+// A range is for whole numbers alone, and a `count` must be able to hold both its ends.
+constexpr bool range_fits(const field_row& f) {
+    using limits = std::numeric_limits<count>;
+    return !f.bears || (is_count(f.where) && limits::min() <= f.bears->least &&
+                        f.bears->least <= f.bears->most && f.bears->most <= limits::max());
+}
+
+// The index goes first: it settles most pairs, and a compiler bounds the work of a constant.
+constexpr bool same_place(const field_place& a, const field_place& b) {
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](const auto& mine) {
+            using place = std::remove_cvref_t<decltype(mine)>;
+            const place* other = std::get_if<place>(&b);
+            if constexpr (std::is_same_v<place, reel_place>)
+                return other && mine.which == other->which && mine.what == other->what;
+            else
+                return other && mine == *other;
+        },
+        a);
+}
+
 // A field that stands in for a row of some table has the range that the table bears; 0 is what it has
 // before its first run and, where that is so, between its runs.
 // clang-format off
-const field_row rows[] = {
+constexpr field_row rows[] = {
     MACHINE(bank), MACHINE(win), MACHINE(moneyin), MACHINE(moneyout), MACHINE(pcent), MACHINE(lastwin),
     MACHINE(hopper), MACHINE(cashbox), MACHINE(winbank), MACHINE(streakbank), MACHINE(housecut),
     MACHINE(credits), MACHINE(streaktotal), MACHINE(bonuswin), MACHINE(bonuspence), MACHINE(newscore),
@@ -71,6 +116,20 @@
 };
 // clang-format on
 
+// No two rows share a script name, and no two reach the same member.
+constexpr bool rows_differ() {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].name == rows[j].name || same_place(rows[i].where, rows[j].where))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), reel_exists), "a row names a reel that is not 1 to 3");
+static_assert(std::all_of(std::begin(rows), std::end(rows), range_fits),
+              "a range runs backwards, exceeds a count, or stands on a field that is no whole number");
+static_assert(rows_differ(), "two rows share a script name or reach the same field");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
